The error reporter misbehaves when an error is reported while an earlier error box is still open. The application's windows are disabled and enabled a second time under the first box, a 32 KB display block can be lost, and a message that keeps recurring piles up identical boxes. If the later error ends the program, its code can be replaced by the earlier message's. A tracked object that reports low memory while releasing its own is asked again without end. Overlapping reports should leave windows, reserve and exit code right, with no duplicate boxes. A single box should behave as today.

The reporter is written as if one message were always finished before the next begins. That does not hold, because MessageBox is modal and keeps dispatching messages while it waits for the user. A timer, a paint or a dialog procedure can fail in that time, and its handler then calls the reporter again while the first call is still inside MessageBox. All of these calls share one ReporterState, and nothing in it records that a box is open.

The window hook suffers first. ShowErrorBox calls DisableAppWindows before each box and EnableAppWindows(1) after it, with no regard to an outer box. The hook's contract is to disable every enabled window and remember which ones, then enable the remembered ones. If its memory is replaced on each call, a nested DisableWindows finds nothing enabled and the original list is lost, so the windows stay disabled. If the memory accumulates, the nested EnableWindows wakes the application under a box that is still open. Either outcome is wrong, so the reporter should not make the nested calls at all.

The display block is the second casualty. Suppose message 12 is open and message 14 is reported. Message 12 has already freed displayBlock, so message 14 frees nothing, shows its box and stores a new block, which I will call B. When message 12 closes, the unconditional assignment from TakeLargeBlock stores another block over B. The handle to B is gone, and its 32768 bytes stay allocated with nobody able to free them. In a reporter that exists to keep memory in hand, that is a poor result.

Third, nothing limits the stacking. If a timer fails with message 12 on every tick, each tick opens another box with the same text on top of the previous ones, and each one goes one level deeper into the message loop. The user gains nothing from the second copy, since the first is still on the screen waiting for an answer.

The fourth problem is the catch (...) in ShowErrorMessage. It takes any exception to mean that the message could not be shown. If a nested report ends the program and its cTerminateException comes out of the outer MessageBox call, the outer report shows the last-resort box and calls TerminateProgram with its own index. The nested code is lost, although a terminate exception is meant to pass every reporter unchanged. Whether the window layer lets exceptions through MessageBox still has to be checked, but the handler should be right if it does.

My answer is to record the open boxes. A small class, cOpenBox, stands for one box and links to the box outside it, and ReporterState points at the innermost one. Each link is a local object of the function that shows the box, so keeping the chain allocates nothing. That matters here, because a std::vector of open boxes might have to grow at the very moment memory has run out.

A plain counter would be enough for the windows, but it could not answer whether a given message is already on the screen. The other obvious design is a queue that holds nested messages until the first box closes. I reject it because some rows in ReportException show a message and then throw at once. With a queue, the throw would come before the user had seen the message. Stacking different messages, as happens today, keeps the order of message and ending.

With the chain in place, only a box without an outer one disables the windows, and only closing that box enables them again. For message 14 inside message 12, the hook today receives disable, disable, enable, enable. With the chain it receives one disable before message 12 and one enable after it. A single box gets exactly the pair of calls it gets today. The chain is updated before either hook call, so an error raised while the windows are being disabled or redrawn also sees the right state.

Close is separate from the destructor on purpose. Today, when an exception leaves MessageBox, the EnableAppWindows call is skipped and the windows stay disabled. An enabling destructor would change that and wake the application on its way out. So the destructor only unlinks the box, and the normal path calls Close. For the reserve, ShowErrorMessage takes a display block only when none is held, so in the example B stays where it is and no further block is taken.

A message counts as a repeat when index, note and detail all match a message box in the chain. Detail has to be included, because two engine failures share message 14 but may carry different explanations, and the second one is news to the user. Messages 10 and 11 still call ReleaseReserveBlock before the repeat test, since a renewed shortage deserves another block whether or not a box follows. In ReportException, a repeated message on a terminating or fatal row shows no new box, but the throw after it still happens.

The last-resort box needs its own rule. Its text is the preloaded one, not the failed message, so it must not make a later report of that message look like a repeat. It therefore carries no detail pointer and the repeat test skips it. If another message fails while a last-resort box is open, a second copy of the same preloaded text is pointless, so ShowLastResortBox returns and TerminateProgram(index) follows directly. ShowErrorMessage also rethrows cTerminateException and cFatalException untouched, so a nested ending keeps its own code.

The purge has the same weakness without any box. ReleaseReserveBlock calls PurgeTrackedObjects, which asks each tracked object to give memory back. If an object runs short while doing so and reports message 10, the report calls ReleaseReserveBlock again, a new purge starts from the end of the list, and the same object is asked again. A purging flag makes the inner purge answer 0. The inner ReleaseReserveBlock then goes on to its low-memory block, which is the help that the object needs.

I reset the flag with a plain assignment before the return instead of a guard object, because a failing object is caught inside the loop and keeps its place, so the purge always reaches its end. Some comments need care too. The one in ReleaseReserveBlock says that tracked objects are asked each time, which is no longer true inside a purge, and the opening comment should describe overlapping reports. No signature changes, so calls such as ShowError11() and ReportException(e) compile as before.

Tests should drive a second report from inside an open box. With message 14 inside message 12, I would check for one disable and one enable, and that global memory is back at its earlier level afterwards. With message 12 inside message 12, there should be one box, and with a different detail, two. Message 10 inside message 10 should release two low-memory blocks. Finally, a tracked object whose ReleaseMemory calls ShowError10 should be asked once per purge, and the existing single-box cases should pass as they are.

@@ -3,6 +3,10 @@
  * shared state behind all functions. ReportException picks a message by class and passes it to
  * ShowErrorMessage, which frees a reserve block, builds and shows the text, then takes the block
  * again. If that throws, a box with preloaded text appears and TerminateProgram throws.
+ * MessageBox runs the message loop, so an error can be reported while a box is still open. The
+ * open boxes form a chain: only the first one disables the windows and enables them again, a
+ * message already on the screen is not shown a second time, and a cTerminateException or
+ * cFatalException that comes out of a box passes on without the last-resort box.
  * InitErrorReporter has to run first: without a resource module each message ends in that
  * last-resort box.
  */
@@ -36,6 +40,8 @@
 constexpr DWORD kLowMemoryBlockBytes = 16384;
 constexpr int kLowMemoryBlocks = 4;
 constexpr WORD kTextBufferBytes = 4096;
+
+class cOpenBox;
 
 // The module, the window hook and the tracked entries are borrowed and must outlive their use
 // here; the global blocks are owned and freed through FreeBlock.
@@ -51,6 +57,12 @@
     // it alone; only InitErrorReporter sets it back to 0.
     int lowMemoryReleased = 0;
     std::vector<cTrackedEntry*> purgeList;
+    // Set while the tracked objects are being asked for memory, so that an object that reports a
+    // shortage from there does not start a second purge.
+    bool purging = false;
+    // The innermost box on the screen, null when there is none. Borrowed: each box is a local
+    // object of the function that shows it.
+    const cOpenBox* openBox = nullptr;
     const cClassDesc* engineErrorClass = nullptr;
     EngineErrorDetail engineErrorDetail = nullptr;
     LibraryClassLookup lookup = nullptr;
@@ -97,6 +109,63 @@
         // Likewise: the message has been shown; go on.
     }
 }
+
+// One box on the screen, linked to the box it was opened over. The links live on the stack, so
+// keeping the chain needs no memory even when memory has run out.
+class cOpenBox {
+public:
+    // A box with message `index`; `detail` must outlive the box.
+    cOpenBox(WORD index, WORD note, const cString& detail)
+        : mIndex(index), mNote(note), mDetail(&detail) {
+        Open();
+    }
+    // The last-resort box, which shows the preloaded text and no message of its own.
+    cOpenBox() { Open(); }
+    cOpenBox(const cOpenBox&) = delete;
+    cOpenBox& operator=(const cOpenBox&) = delete;
+    // Only unlinks the box. When an exception leaves it the windows stay disabled, because the
+    // program is about to end; the normal way out is Close.
+    ~cOpenBox() { State().openBox = mOuter; }
+
+    // The user has answered the box. Unlinked first, so that an error raised while the windows
+    // are redrawn does not take this box for an open one.
+    void Close() {
+        State().openBox = mOuter;
+        if (!mOuter)
+            EnableAppWindows(1);
+    }
+
+    // Whether a box with this very message, note and detail is open.
+    static bool ShowsMessage(WORD index, WORD note, const cString& detail) {
+        for (const cOpenBox* box = State().openBox; box; box = box->mOuter)
+            if (box->mDetail && box->mIndex == index && box->mNote == note &&
+                *box->mDetail == detail)
+                return true;
+        return false;
+    }
+
+    // Whether a last-resort box is open.
+    static bool ShowsLastResort() {
+        for (const cOpenBox* box = State().openBox; box; box = box->mOuter)
+            if (!box->mDetail)
+                return true;
+        return false;
+    }
+
+private:
+    // Under an outer box the windows are disabled already; asking the hook again would spoil
+    // what it remembers.
+    void Open() {
+        State().openBox = this;
+        if (!mOuter)
+            DisableAppWindows();
+    }
+
+    WORD mIndex = 0;
+    WORD mNote = 0;
+    const cString* mDetail = nullptr; // null for the last-resort box
+    const cOpenBox* mOuter = State().openBox;
+};
 
 // Throws instead of answering null: within ShowErrorMessage that leads to the last-resort box,
 // within InitErrorReporter it reaches the caller.
@@ -145,9 +214,22 @@
 
     // The box has no owner to block, so the windows are disabled by hand, and only once the text
     // is complete: a failed load leaves them untouched.
-    DisableAppWindows();
+    cOpenBox box(index, note, detail);
     MessageBox(nullptr, text, State().caption.Buffer(), MB_ICONERROR);
-    EnableAppWindows(1);
+    box.Close();
+}
+
+// Shows the text loaded at start-up, for a message that cannot be shown. The caller ends the
+// program afterwards, so the box is never closed with Close and the windows stay disabled.
+void ShowLastResortBox() {
+    ReporterState& s = State();
+    FreeBlock(s.fallbackBlock);
+    // The text is always the same, so one such box on the screen is enough.
+    if (cOpenBox::ShowsLastResort())
+        return;
+    const cOpenBox box;
+    MessageBox(nullptr, s.fallbackText.Buffer(), s.caption.Buffer(),
+               MB_SYSTEMMODAL | MB_ICONERROR);
 }
 
 // Answers null for the quiet class and for variants 1 to 4 of message 10, so ReportException skips
@@ -265,22 +347,31 @@
     ReporterState& s = State();
     if (index == kMsgLowMemory10 || index == kMsgLowMemory11)
         ReleaseReserveBlock();
+    // An error that comes back while its own box is still open (a timer that fails on each tick)
+    // adds nothing for the user. The reserve block above is released all the same.
+    if (cOpenBox::ShowsMessage(index, note, detail))
+        return;
     try {
         // Gives back 32 KB for building the text and showing the box.
         FreeBlock(s.displayBlock);
         ShowErrorBox(index, note, detail);
-        // If this is refused the handle stays null, and the next message simply has no block to
-        // free.
-        s.displayBlock = TakeLargeBlock();
+        // A message reported while this box was open may have taken the block already; taking
+        // another would lose that one. If this is refused the handle stays null, and the next
+        // message simply has no block to free.
+        if (!s.displayBlock)
+            s.displayBlock = TakeLargeBlock();
+    } catch (const cTerminateException&) {
+        // An error reported while this box was open ends the program: this message was shown,
+        // and the other one's code must reach the outer handlers.
+        throw;
+    } catch (const cFatalException&) {
+        // Likewise; the next outer handler ends the program.
+        throw;
     } catch (...) {
         // The message cannot be shown (no memory, no text): the last-resort
         // box, with the text loaded at start-up, then the program ends. Nothing
         // here reports again.
-        FreeBlock(s.fallbackBlock);
-        // No matching enable follows, because TerminateProgram below always throws.
-        DisableAppWindows();
-        MessageBox(nullptr, s.fallbackText.Buffer(), s.caption.Buffer(),
-                   MB_SYSTEMMODAL | MB_ICONERROR);
+        ShowLastResortBox();
         // The message index becomes the code: a message 14 that cannot be shown ends in
         // cTerminateException (14).
         TerminateProgram(index);
@@ -365,7 +456,8 @@
         // Row numbers end at 1076, so narrowing to 16 bits loses nothing.
         const WORD message = static_cast<WORD>(row.message);
         // If the box cannot be shown, this throws cTerminateException itself and the row's own
-        // ending is not reached.
+        // ending is not reached. If the message is on the screen already, no second box appears
+        // but the row's ending still follows.
         ShowErrorById(message);
         if (row.after == After::Terminate)
             TerminateProgram(message);
@@ -406,6 +498,11 @@
 
 int PurgeTrackedObjects() {
     auto& list = State().purgeList;
+    // An object that runs short while giving memory back may report that, and the report comes
+    // here again through ReleaseReserveBlock. Asking the same object once more would never end.
+    if (State().purging)
+        return 0;
+    State().purging = true;
     int count = 0;
     // Tests, then steps down: three entries give 2, 1, 0 and an empty list ends at once. Going
     // backwards, an erase moves only entries already visited.
@@ -424,12 +521,15 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Always reached: whatever an object throws is caught in the loop.
+    State().purging = false;
     return count;
 }
 
 int ReleaseReserveBlock() {
     ReporterState& s = State();
-    // Runs even when all the blocks are gone, so tracked objects are asked each time.
+    // Runs even when all the blocks are gone, so tracked objects are asked each time, except when
+    // one of them is being asked already: then this does nothing and only a block is released.
     PurgeTrackedObjects();
     if (s.lowMemoryReleased >= kLowMemoryBlocks)
         return 1;
